The token tests promise more than they check. The "padded payload" row encodes twelve bytes of JSON, so its token carries no equals sign, and optional padding goes untested. The standard-alphabet row mixes both forbidden characters, so letting one of them through would go unnoticed. Please cover payloads that really are padded, including the claim read from them, equals signs in the middle, and each alphabet character alone. Also cover cut-off or trailing JSON, surrounding whitespace, an incomplete UTF-8 sequence, nested objects, sibling arrays, and escapes before brackets. The decoder itself should stay as it is.

The clearest problem is the "padded payload" row. It passes QByteArray::Base64UrlEncoding without OmitTrailingEquals, so it looks as if it produces trailing equals signs. Whether it does depends on the length of the input, because base64 pads only when the byte count is not a multiple of three. The JSON {"sub":"ab"} is exactly twelve bytes long, so there is nothing to pad.

With the present row, the payload part comes out as eyJzdWIiOiJhYiJ9, which is sixteen characters with no equals sign. A decoder that refuses every equals sign would still pass. If the text is a instead of ab, the JSON is eleven bytes long and the same call gives eyJzdWIiOiJhIn0=, which does end in padding. The expected outcome remains true, since JwtClaims::decode documents padding as optional.

Correcting that one row is necessary but not enough. It only asks whether decode() returns something, and it covers one of the two padded lengths. I therefore want a small table-driven test, readsPaddedPayload, that reads the sub claim back. Its texts ab, a and abc give JSON of 12, 11 and 13 bytes, which means zero, one and two equals signs.

The test should also protect itself against the mistake that made the present row ineffective. Each of its rows states how many equals signs it expects, and the test counts them in the encoded payload before decoding anything. If somebody later changes the text and the padding disappears, that comparison fails instead of the row quietly losing its purpose. The test then decodes both the padded and the bare form and expects the same claim from each.

Padding has a negative side too. An equals sign between two groups is not padding, and a lenient decoder that skips unknown characters would ignore it. The token part eyJz=dWIiOiJhIn0 becomes {"sub":"a"} once the sign is skipped, so only strict decoding rejects it. It is sixteen characters long, so its length gives no other reason for rejection. I leave out a wrong number of trailing equals signs, because the documented wording does not clearly settle that case.

The "standard alphabet" row has a subtler weakness. Its text >>>? encodes to a payload containing both a plus sign and a slash, so rejecting either one is enough for the row to pass. A decoder that wrongly accepts only the plus sign, or only the slash, stays unnoticed. I keep the row and put one-character variants next to it.

Those variants use the shortest suitable texts. {"sub":">"} is eyJzdWIiOiI+In0 in the standard alphabet, and {"sub":"?"} is eyJzdWIiOiI/In0. Both must be rejected. The url-safe forms, eyJzdWIiOiI-In0 and eyJzdWIiOiI_In0, must be accepted. Because each pair differs in a single character, the alphabet is the only possible reason for the different outcomes. I write these tokens out literally, as the "space inside" row already does, so the character in question can be seen.

For the JSON itself, the "JSON text" row covers a valid value of the wrong type. I also want an object without its closing brace, and a complete object followed by a second one. The second case matters because a parser that stops after the first value would accept it, although the payload as a whole is not a JSON object. The opposite case belongs beside them: whitespace around the object is legal JSON, so that payload must still decode.

The "not UTF-8" row uses the bytes FF and FE, which can never occur in UTF-8. An incomplete sequence is a different fault: C3 is a legitimate first byte, but it needs a continuation byte and here a quotation mark follows. A check that only looks for impossible bytes would miss it. The documented requirement is a UTF-8 JSON object, so rejection is the right expectation.

The depth rows build all their inner levels from arrays, because nested() repeats only square brackets. The limit covers objects as well, yet the only object in those payloads is the outermost one. A counter that ignores curly brackets further in would give wrong answers that these rows cannot reveal. I add a second helper, nestedObjects, which repeats an object opening depth - 1 times around an empty object. At 256 levels the payload must decode, and at 257 it must not.

Depth is also not the same as the number of brackets. An object holding one array with 300 empty arrays side by side is only three levels deep, so it must be accepted. A counter that goes up at every opening bracket and never comes down would reject it. Neither the present depth rows nor the brackets inside a string show that difference, since the rows built by nested() open every level before closing any.

The "brackets in a string" row shows that bracket characters inside text do not count, but it contains no escapes. An escaped quotation mark before the 300 brackets does not end the string, so that payload stays at depth 1 and is accepted. The reverse case is text consisting of one escaped backslash: the quotation mark after it does end the string, and the 256 arrays that follow are real. Together with the outer object they make 257 levels, so the token must be rejected. The pair catches mistakes in both directions.

I considered giving the rejection table another column for the expected claim, but most of its rows have no claim to read, so a separate test is clearer. The class comment speaks of two tests and has to describe three. No existing row is removed, and the ab text from the corrected row lives on as the case with no equals sign. The expectations rest on what JwtClaims documents, so nothing in the decoder should need to change.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// Two table-driven tests: one looks up claims in payloads that must decode, the other asks only
-// whether decode() accepts a whole token string.
+// Three table-driven tests: one looks up claims in payloads that must decode, one reads a claim from
+// payloads with and without trailing equals signs, and the last asks only whether decode() accepts a
+// whole token string.
 class TestJwtClaims : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
 private Q_SLOTS:
     void readsTextClaims_data();
     void readsTextClaims();
+    void readsPaddedPayload_data();
+    void readsPaddedPayload();
     void rejectsWhatIsNotAToken_data();
     void rejectsWhatIsNotAToken();
 };
@@ -79,6 +82,35 @@
     QCOMPARE(claims->text(claim), expected);
 }
 
+void TestJwtClaims::readsPaddedPayload_data()
+{
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<int>("padding");
+
+    // The JSON around the text takes ten bytes, so these payloads are 12, 11 and 13 bytes long. Base64
+    // pads only when the length is not a multiple of three.
+    QTest::newRow("no equals sign") << u"ab"_s << 0;
+    QTest::newRow("one equals sign") << u"a"_s << 1;
+    QTest::newRow("two equals signs") << u"abc"_s << 2;
+}
+
+void TestJwtClaims::readsPaddedPayload()
+{
+    QFETCH(QString, sub);
+    QFETCH(int, padding);
+
+    const QByteArray json = R"({"sub":")" + sub.toUtf8() + "\"}";
+    const QString padded = b64(json, QByteArray::Base64UrlEncoding);
+    // Checks the row itself: with another text length the padding could silently disappear.
+    QCOMPARE(int(padded.count(u'=')), padding);
+
+    for (const QString& payload : {padded, b64(json)}) {
+        const std::optional<JwtClaims> claims = JwtClaims::decode(kHeader + u'.' + payload + u".sig"_s);
+        QVERIFY(claims);
+        QCOMPARE(claims->text(u"sub"_s), std::optional(sub));
+    }
+}
+
 void TestJwtClaims::rejectsWhatIsNotAToken_data()
 {
     QTest::addColumn<QString>("token");
@@ -89,7 +121,8 @@
     // The second dot is required but nothing has to follow it: the token still has three parts,
     // the last one empty.
     QTest::newRow("empty signature") << kHeader + u'.' + payload + u'.' << true;
-    QTest::newRow("padded payload") << kHeader + u'.' + b64(R"({"sub":"ab"})", QByteArray::Base64UrlEncoding) +
+    // Eleven bytes of JSON, so the encoded payload really ends in an equals sign.
+    QTest::newRow("padded payload") << kHeader + u'.' + b64(R"({"sub":"a"})", QByteArray::Base64UrlEncoding) +
                                            u".sig"_s
                                     << true;
     QTest::newRow("empty") << QString() << false;
@@ -101,6 +134,15 @@
     QTest::newRow("standard alphabet") << kHeader + u'.' + b64(R"({"sub":">>>?"})", QByteArray::Base64Encoding) +
                                               u".sig"_s
                                        << false;
+    // The payloads {"sub":">"} and {"sub":"?"} need just one of the two characters each, so letting
+    // either of them through is noticed. The url-safe spellings of the same payloads are fine.
+    QTest::newRow("plus sign only") << kHeader + u".eyJzdWIiOiI+In0.sig"_s << false;
+    QTest::newRow("slash only") << kHeader + u".eyJzdWIiOiI/In0.sig"_s << false;
+    QTest::newRow("minus sign only") << kHeader + u".eyJzdWIiOiI-In0.sig"_s << true;
+    QTest::newRow("underscore only") << kHeader + u".eyJzdWIiOiI_In0.sig"_s << true;
+    // An equals sign is padding only at the end. The length is a multiple of four here, so it gives no
+    // other reason to refuse the token.
+    QTest::newRow("equals sign inside") << kHeader + u".eyJz=dWIiOiJhIn0.sig"_s << false;
     // Without the space this is the valid payload {"sub":"a"}. Qt's default base64 decoding skips
     // characters it does not know, so a lenient decoder would accept the token.
     QTest::newRow("space inside") << kHeader + u".eyJz dWIiOiJhIn0.sig"_s << false;
@@ -113,19 +155,43 @@
     QTest::newRow("JSON text") << kHeader + u'.' + b64(R"("sub")") + u".sig"_s << false;
     // The bytes FF and FE never occur in UTF-8, although the base64 around them is well formed.
     QTest::newRow("not UTF-8") << kHeader + u'.' + b64("{\"sub\":\"\xff\xfe\"}") + u".sig"_s << false;
+    // C3 does occur in UTF-8, but only with a continuation byte after it.
+    QTest::newRow("incomplete UTF-8") << kHeader + u'.' + b64("{\"sub\":\"\xc3\"}") + u".sig"_s << false;
+    // The payload has to be one whole object; only whitespace may stand around it.
+    QTest::newRow("cut-off object") << kHeader + u'.' + b64(R"({"sub":"a")") + u".sig"_s << false;
+    QTest::newRow("second object") << kHeader + u'.' + b64(R"({"sub":"a"}{})") + u".sig"_s << false;
+    QTest::newRow("whitespace around") << kHeader + u'.' + b64(" {\"sub\":\"a\"}\n") + u".sig"_s << true;
     // At most 256 arrays or objects inside one another, the payload's own object included.
     const auto nested = [](int depth) {
         // The outer object is one level, so depth - 1 arrays go inside it: nested(256) has 255
         // arrays and sits exactly on the limit.
         return b64(R"({"sub":"a","n":)" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + '}');
     };
+    // The same with objects only: depth - 1 of them around an empty one.
+    const auto nestedObjects = [](int depth) {
+        return b64(QByteArray(R"({"n":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}'));
+    };
     QTest::newRow("256 deep") << kHeader + u'.' + nested(256) + u".sig"_s << true;
     QTest::newRow("257 deep") << kHeader + u'.' + nested(257) + u".sig"_s << false;
     QTest::newRow("20000 deep") << kHeader + u'.' + nested(20000) + u".sig"_s << false;
+    QTest::newRow("256 objects deep") << kHeader + u'.' + nestedObjects(256) + u".sig"_s << true;
+    QTest::newRow("257 objects deep") << kHeader + u'.' + nestedObjects(257) + u".sig"_s << false;
+    // 300 empty arrays side by side in one array: many brackets, but a depth of only 3.
+    QTest::newRow("sibling arrays")
+        << kHeader + u'.' + b64(R"({"n":[)" + QByteArray("[],").repeated(299) + "[]]}") + u".sig"_s << true;
     // The 300 brackets exceed the limit of 256 but are only text inside a string, so the depth
     // stays 1.
     QTest::newRow("brackets in a string")
         << kHeader + u'.' + b64(R"({"sub":")" + QByteArray(300, '[') + "\"}") + u".sig"_s << true;
+    // An escaped quote does not end the string, so the brackets after it are still text.
+    QTest::newRow("brackets after an escaped quote")
+        << kHeader + u'.' + b64(R"({"sub":"\")" + QByteArray(300, '[') + "\"}") + u".sig"_s << true;
+    // The quote after an escaped backslash does end the string. The 256 arrays are real, and with the
+    // outer object they are one level too many.
+    QTest::newRow("arrays after an escaped backslash")
+        << kHeader + u'.' + b64(R"({"sub":"\\","n":)" + QByteArray(256, '[') + QByteArray(256, ']') + '}') +
+               u".sig"_s
+        << false;
 }
 
 void TestJwtClaims::rejectsWhatIsNotAToken()
